Several tests of the grid's rules would still pass if the rule they are named for broke. Older sort entries could stop breaking ties, a footer could ignore display formats or sum only from the cursor on, and a layout string's width could fail to reach its field. Report side titles could also ignore replacement text, and a layout string holding just a field name is untried. Please sharpen these tests so that each of those faults makes one fail, because a regression here puts wrong figures or order in front of users. The program's behaviour stays unchanged.

The weakness here is in the tests and not in the rules they cover. Several checks use values for which a broken rule and a correct rule give the same answer, or they run an operation and never look at its result. I want each of these checks to use an input where the two answers differ. Every expected value has to follow from what the classes already promise, since the program itself does not change.

The clearest case is the footer's text format. The test gives AMOUNT the display format "#0.00" and expects FormatFloat of 13.75 with that pattern. With the process's Greek settings that text is "13,75". The general format of 13.75 is also "13,75", so a FooterSums that ignored DisplayFormat altogether would pass. The test's name promises a distinction between two formats that its data never makes.

Switching AMOUNT to "#0.000" makes the distinction real. The formatted text becomes "13,750", while the general text stays "13,75". I also state that inequality as a check of its own, so that a later change of the pattern cannot quietly bring the ambiguity back. I keep FormatFloat and FloatToStr for the fractional amounts instead of literal texts, because the test already relies on FormatFloat and should not repeat the decimal separator.

The same test has a second blind spot. QTY and ID both add up to 6 and both print as "6", so TextOf("qty") could return ID's text unnoticed. Giving QTY the format "#0.0" turns its text into "6,0" and leaves ID at "6". That does take away the check of QTY in general format. I therefore clear both formats afterwards, call Update again and expect the general text for all three names, which also shows that a second Update works the texts out afresh.

The line that sets a format on NAME carries the comment "not numeric: general format", but NAME is not among the summed fields, so no general format is ever used for it. What the test really shows is that an unsummed field has no text even when it has a format. I correct the comment to say so. Adding NAME to the sums instead would require knowing what a text such as "b" contributes, and FooterSums' description does not settle that.

The cursor test moves to row 2, calls Update, and then checks the record number and the scroll count. It never reads the sum. Moving off the first row is exactly what would expose a sum that starts at the cursor. The QTY values are 3, 1 and 2, so such a sum gives 3 from row 2 instead of 6, and today the test accepts it because Update still returns true and the cursor has not moved.

I run that test from each of the three rows and expect "6" every time. A sum that started at the cursor would give 6, 3 and 2 in turn, so it fails on the second and third runs. Each run opens its own dataset and installs the AfterScroll hook only after the moves, so the scroll count still covers Update alone. I also read ID from the current row, because a right record number with the wrong active row would be a fault too.

The sort rule needs more thought. The comment above the title-click test credits ascending AMOUNT with putting row 1 before row 3. The rows also open in that order, so a sort that looked only at the newest entry and left ties alone would agree. Choosing other titles in the same sequence of clicks would not help much. If the sort keeps the order of equal rows, sorting by one title after another on the same dataset ends up in the same order as sorting once on the whole history.

The way out is to fill the history without sorting. SortHistory has a public Click, so a test can record the earlier clicks there and then call SortByTitleClick once on a freshly opened dataset. With QTY recorded and NAME clicked, the entries are "NAME;0" and "QTY;0". Rows 1 and 3 share NAME "b" and hold QTY 3 and 2, so the right order is 2, 3, 1. A sort on NAME alone that kept ties in place would give 2, 1, 3.

Direction deserves its own cases. Recording AMOUNT twice makes it "AMOUNT;1", and the order is again 2, 3, 1 because 10 comes before 1.25. If the older entry's direction were ignored, the result would be 2, 1, 3. Recording QTY and NAME and then clicking NAME flips only the front entry, and the order becomes 3, 1, 2. Reversing the whole ascending order would give 1, 3, 2, so that mistake is caught as well.

I leave the existing sequence of clicks alone, because it is still the right test for how entries build up and for sorting rows that are already sorted. Only its comment grows, to say that the opening order agrees with the tie-break and that the next test settles the question. Reopening the dataset inside that loop would be another way to get there, but it would give up the repeated sorting.

For the column layout, the closing checks confirm that ID and QTY are hidden, but PAID is also missing from the strings and nobody asks about it. ApplyToFields promises that a layout string's title and width go into the field itself, so that reports and exports follow the grid. I therefore check that AMOUNT and NAME are visible, that AMOUNT's display width is 12 and NAME's stays 20, and that NAME's label is "Name". The pixel width of a grid column is a different result and does not replace these checks.

ParseColumnLayout promises a width of -1 when the width is missing, yet the nearby cases always write something between the tabs or after the first one. I add "NAME" on its own, which must give the field, -1, an empty title and an editable column. I also add a string with an empty width between two tabs, where the title must still be read as "Name". Both are edge cases in which a parser that counts on all its parts would go wrong.

The last gap is in SetTitles. After the final call the title is checked only by its count of two, so two wrong lines would pass, and I compare the lines themselves. The later calls also never give the left or right text a replacement. I set the left text to " Left ;Middle; Last" and the right to "Right", expect trimmed lines, and then call it with three empty texts and expect all three lists unchanged. These calls come after the TitleRows check, whose value of 3 belongs to the state with both side lists empty.

@@ -56,6 +56,8 @@
       {"NAME\t8\tName\tT", true, "NAME", 8, "Name", true},
       {"NAME\t8\tName\tF", true, "NAME", 8, "Name", false},
       {"NAME\t8", true, "NAME", 8, "", false},
+      {"NAME\t\tName", true, "NAME", -1, "Name", false},  // an empty width counts as missing
+      {"NAME", true, "NAME", -1, "", false},              // the field name alone is enough
       {"", false, "", 0, "", false},
       {"\t8\tNo field", false, "", 0, "", false},
   };
@@ -95,6 +97,13 @@
   // Fields missing from the layout strings are hidden.
   EXPECT_FALSE(ds.FieldByName("ID").Visible());
   EXPECT_FALSE(ds.FieldByName("QTY").Visible());
+  EXPECT_FALSE(ds.FieldByName("PAID").Visible());
+  // The named fields show and carry title and width themselves, for reports and exports.
+  EXPECT_TRUE(ds.FieldByName("AMOUNT").Visible());
+  EXPECT_TRUE(ds.FieldByName("NAME").Visible());
+  EXPECT_EQ(ds.FieldByName("AMOUNT").DisplayWidth(), 12);
+  EXPECT_EQ(ds.FieldByName("NAME").DisplayWidth(), 20);  // "x" is no width: its own stays
+  EXPECT_EQ(ds.FieldByName("NAME").DisplayLabel(), "Name");
 }
 
 // With no layout strings, every field still visible becomes a column in dataset order, so QTY,
@@ -117,7 +126,8 @@
 // A click on the field already first in the history flips its direction (;0 to ;1); any other
 // click puts a new ascending entry at the front, even if that field is further back. Later entries
 // break ties: at the last step NAME descending puts the two "b" rows first, ordered 1 then 3 by
-// ascending AMOUNT (1.25 before 10), then row 2.
+// ascending AMOUNT (1.25 before 10), then row 2. The rows also open with 1 before 3, so it is the
+// next test that proves the older entries order the ties.
 TEST(SortHistory, TitleClicksBuildTheHistoryAndSortOnIt) {
   MemDataSet ds;
   ds.OpenWith(kFields, Rows());
@@ -141,6 +151,31 @@
   }
 }
 
+// The earlier clicks go to the history alone, so the one sort starts from the opening order and
+// cannot inherit a tie order from a sort before it. Rows 1 and 3 share NAME "b"; they hold AMOUNT
+// 1.25 and 10, QTY 3 and 2.
+TEST(SortHistory, OlderEntriesBreakTiesInTheirOwnDirection) {
+  struct Case {
+    std::vector<std::string> earlier;
+    std::vector<std::string> entries;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {{"QTY"}, {"NAME;0", "QTY;0"}, {"2", "3", "1"}},
+      {{"AMOUNT", "AMOUNT"}, {"NAME;0", "AMOUNT;1"}, {"2", "3", "1"}},
+      // Flipping NAME leaves the direction of QTY as it was.
+      {{"QTY", "NAME"}, {"NAME;1", "QTY;0"}, {"3", "1", "2"}},
+  };
+  for (const Case& c : cases) {
+    MemDataSet ds;
+    ds.OpenWith(kFields, Rows());
+    ui::SortHistory history;
+    for (const std::string& field : c.earlier) history.Click(field);
+    ui::SortByTitleClick(ds, history, "NAME");
+    EXPECT_EQ(history.Entries(), c.entries);
+    EXPECT_EQ(test::Column(ds, "ID"), c.ids) << c.entries[0] << " " << c.entries[1];
+  }
+}
+
 TEST(SortHistory, AFieldTheDatasetLacksRaisesTheSortError) {
   MemDataSet ds;
   ds.OpenWith(kFields, Rows());
@@ -152,21 +187,32 @@
 TEST(FooterSums, TextsByDisplayFormatOrGeneralFormat) {
   MemDataSet ds;
   ds.OpenWith(kFields, Rows());
-  ds.FieldByName("AMOUNT").SetDisplayFormat("#0.00");
-  ds.FieldByName("NAME").SetDisplayFormat("#0.00");  // not numeric: general format
+  // One decimal more than each sum needs, so that a formatted text differs from the general one,
+  // and QTY's text from ID's although both sums are 6.
+  ds.FieldByName("AMOUNT").SetDisplayFormat("#0.000");
+  ds.FieldByName("QTY").SetDisplayFormat("#0.0");
+  ds.FieldByName("NAME").SetDisplayFormat("#0.00");  // not summed: no text, format or not
   ui::FooterSums footer;
   // The list is split on ';', each part trimmed and empty parts dropped, leaving AMOUNT, QTY and
   // ID.
   footer.SetSumFields(" AMOUNT ; QTY;;ID ");
   ASSERT_TRUE(footer.Update(&ds));
   EXPECT_EQ(footer.Names(), (std::vector<std::string>{"AMOUNT", "QTY", "ID"}));
-  // AMOUNT's 13.75 goes through its display format; QTY and ID have none and print in general
+  // AMOUNT's 13.75 and QTY's 6 go through their display formats; ID has none and prints in general
   // format as 6.
-  EXPECT_EQ(footer.Texts(), (std::vector<std::string>{base::FormatFloat("#0.00", 13.75), "6", "6"}));
+  const std::string amount = base::FormatFloat("#0.000", 13.75);
+  const std::string qty = base::FormatFloat("#0.0", 6);
+  EXPECT_NE(amount, base::FloatToStr(13.75));
+  EXPECT_EQ(footer.Texts(), (std::vector<std::string>{amount, qty, "6"}));
   // TextOf looks names up without regard to case and gives an empty text for a field not being
   // summed.
-  EXPECT_EQ(footer.TextOf("qty"), "6");
+  EXPECT_EQ(footer.TextOf("qty"), qty);
   EXPECT_EQ(footer.TextOf("NAME"), "");
+  // With the formats gone, the next Update prints every sum in general format.
+  ds.FieldByName("AMOUNT").SetDisplayFormat("");
+  ds.FieldByName("QTY").SetDisplayFormat("");
+  ASSERT_TRUE(footer.Update(&ds));
+  EXPECT_EQ(footer.Texts(), (std::vector<std::string>{base::FloatToStr(13.75), "6", "6"}));
 }
 
 TEST(FooterSums, OnlyTheFirstFortyNamesCountAndNothingRunsWithoutRows) {
@@ -193,19 +239,24 @@
 }
 
 TEST(FooterSums, SummingLeavesTheCursorAndAfterScrollAlone) {
-  MemDataSet ds;
-  ds.OpenWith(kFields, Rows());
-  ds.Next();
-  int scrolls = 0;
-  // The hook is set after the Next so only scrolls caused by Update are counted.
-  ds.AfterScroll = [&scrolls] { ++scrolls; };
-  ui::FooterSums footer;
-  footer.SetSumFields("QTY");
-  ASSERT_TRUE(footer.Update(&ds));
-  // Update sums without leaving the user's row: the cursor is still on row 2 and AfterScroll never
-  // fired.
-  EXPECT_EQ(ds.RecNo(), 2);
-  EXPECT_EQ(scrolls, 0);
+  // QTY is 3, 1, 2: a sum taken from the cursor on would give 3 from row 2 and 2 from row 3.
+  for (int row = 1; row <= 3; ++row) {
+    MemDataSet ds;
+    ds.OpenWith(kFields, Rows());
+    for (int i = 1; i < row; ++i) ds.Next();
+    int scrolls = 0;
+    // The hook is set after the moves so only scrolls caused by Update are counted.
+    ds.AfterScroll = [&scrolls] { ++scrolls; };
+    ui::FooterSums footer;
+    footer.SetSumFields("QTY");
+    ASSERT_TRUE(footer.Update(&ds)) << row;
+    EXPECT_EQ(footer.TextOf("QTY"), "6") << row;
+    // Update sums without leaving the user's row: the cursor is still on it and AfterScroll never
+    // fired.
+    EXPECT_EQ(ds.RecNo(), row);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), row);
+    EXPECT_EQ(scrolls, 0) << row;
+  }
 }
 
 TEST(ReportDefinition, PrintWidths) {
@@ -242,10 +293,20 @@
   EXPECT_EQ(rpt.rightLines, (std::vector<std::string>{base::Rt().reportDateLabel}));
   rpt.SetTitles("", "", "-");
   // The empty title leaves the two lines from the first call.
-  EXPECT_EQ(rpt.titleLines.size(), 2u);
+  const std::vector<std::string> title = {"Λίστα"_gr, "Β γραμμή"_gr};
+  EXPECT_EQ(rpt.titleLines, title);
   EXPECT_TRUE(rpt.rightLines.empty());
   // TitleRows is 3 here, with two title lines and both side lists empty.
   EXPECT_EQ(rpt.TitleRows(), 3);
+  // The side texts are replaced, split and trimmed as the title is; three empty texts then keep
+  // all three lists.
+  rpt.SetTitles("", " Left ;Middle; Last", "Right");
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(rpt.titleLines, title) << pass;
+    EXPECT_EQ(rpt.leftLines, (std::vector<std::string>{"Left", "Middle", "Last"})) << pass;
+    EXPECT_EQ(rpt.rightLines, (std::vector<std::string>{"Right"})) << pass;
+    rpt.SetTitles("", "", "");
+  }
 }
 
 TEST(ReportDefinition, ColumnStartsAndReportWidth) {
